In the settings dialog, the bevel width and the border width can only be changed by retyping the number, which is clumsy when trying out looks against the sample tile. While either field has the focus, the Up and Down keys should change its number by one. Down should stop at 1 for the bevel and 0 for the border, and Up at 25. Text that is not a number should stay untouched.

`BWidth` and `BordWid` are plain one-line edits. The constructor gives `BordWid` the `outerClick` handler for both `OnChange` and `OnClick`, and that handler is what refreshes the sample. Nothing in this wiring reacts to an arrow key, so going from 3 to 4 means selecting the digit and typing over it. Deleting the digit first also passes through an empty text, which raises `OnChange` with something that is not a number. Since these widths are judged by eye, single steps suit them better than retyping.

I want to keep the two controls as they are. A spin box would be the standard widget for this, but the edits are declared in the layout, and the dialog deliberately accepts any typed text and judges it later. Two `QShortcut` objects per edit, parented to the edit, add the keys without touching that. Their context has to be `Qt::WidgetShortcut`. With the default window context, the Up shortcuts of both edits would be ambiguous, and the arrows would also be taken away from the radio lists. With the widget context, a key counts only while its own edit has the focus, so a disabled `BordWid` does not respond either.

A step goes through `setText`. An edit's `OnChange` also runs for changes made by code, so the sample follows through the existing handler, and I need no second refresh path. If the other edit holds a bad number at that moment, the refresh should complain just as it does after typing; that part stays with the existing handler.

The bounds apply only to the keys. Down stops at 1 for the bevel and at 0 for the border, because a border of no width is a sensible choice, while a bevel is switched off by its own radio item. Up stops at 25, half of a 50-pixel tile, beyond which opposite rings would meet. A typed number outside the range is not corrected: 200 stays 200 on Up and becomes 199 on Down. Checking the bound before adding also means that the largest `int` never overflows. For text that is not a number, I use `toInt` with its success flag rather than the throwing `platform::StrToInt`, since an arrow key on a half-typed field should do nothing instead of raising an error.

With "3" in `BWidth`, Up changes nothing today; with the shortcuts the text becomes "4". With "1" there, Down leaves "1", whereas "1" in `BordWid` becomes "0" and then stays. A test should send the keys to a focused edit in the active dialog and check both lower stops, the stop at 25, the 200 case and an empty text. It should also check that the sample's `bevelWidth()` follows a step, and that stepping one edit leaves the other's text alone.

@@ -5,9 +5,41 @@
 #include "app/Windows.h"
 #include "platform/System.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace settings {
 
 namespace {
+
+// Where the Up and Down keys stop in the width edits. A number typed beyond these
+// bounds is left as it is, and the keys can only bring it back towards them.
+constexpr int kLeastBevelWidth = 1;
+constexpr int kLeastBorderWidth = 0;
+constexpr int kMostSteppedWidth = 25; // half of a 50-pixel tile
+
+// A text that is no number stays as it is, for the player to mend.
+void stepWidth(platform::Edit* edit, int step, int least)
+{
+    bool isNumber = false;
+    const int width = edit->Text().toInt(&isNumber);
+    if (!isNumber || (step < 0 ? width <= least : width >= kMostSteppedWidth))
+        return;
+    edit->setText(QString::number(width + step));
+}
+
+// Up and Down step the number of `edit` by one while it has the focus.
+void addWidthKeys(platform::Edit* edit, int least)
+{
+    const auto addKey = [edit, least](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step, least] { stepWidth(edit, step, least); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
 
 // Edge codes of the store and the radio lists: 0 raised, 1 lowered, 2 none; no item
 // chosen (-1) leaves the edge as it is.
@@ -42,6 +74,8 @@
     BordWid->OnChange = outerClick;
     BordWid->OnClick = outerClick;
     BordSt->OnClick = outerClick;
+    addWidthKeys(BWidth, kLeastBevelWidth);
+    addWidthKeys(BordWid, kLeastBorderWidth);
     const platform::Handler mouseMove = [this](QObject* sender) { MouseMove(sender); };
     for (platform::Control* control : {static_cast<platform::Control*>(PageControl1),
                                        static_cast<platform::Control*>(TabSheet1),
